The pattern triviality tests put every table row into one test, so a failure in any group reports the same test name and no group can be run alone. The generated wide and deep patterns are weaker still: most of them have only one of the two answers checked, so a wrong second answer passes unnoticed. Please give the main groups of patterns their own tests, check both answers for each generated pattern, and add near misses where one required character changes the result. Failure messages should identify the pattern, without printing tens of thousands of characters.

The present test has two halves that work to different standards. The table gives each pattern two expected values, everything and never, and the loop at its end checks both functions for each row. The generated patterns below it are checked with single EXPECT_TRUE and EXPECT_FALSE calls, usually on one function only. The weaker half is the one holding the inputs that are hardest on an implementation.

The clearest example is wide, which is "a?" repeated 10000 times. For wide itself only pattern_matches_everything is called. For wide + "^", only pattern_never_matches is called, and it is expected to be false. If pattern_matches_everything returned false for wide + "^", the test would still pass today. The table already says what the answer should be, because its small row "a?^" expects everything to be true and never to be false.

The same gap appears in the other generated patterns. The middle pattern and both results of branches are checked only for matching everything, and deep_never is checked only for never matching. Only too_deep has both answers checked. A fault that made both functions return true for one of these trees would get past the present checks, although no pattern can both match every string and match none.

The table has a different problem, which is one of reporting. All its groups sit in a single cases array inside one test called Table, so a failure among the refused patterns and a failure among the impossible anchors carry the same test name. Someone working on how refused patterns are handled also cannot select just those rows with a test filter. The comments inside the array already mark the natural boundaries, so I can use them as test boundaries.

I want one place that states what checking a pattern means. A helper called expect_answers takes a pattern and the two expected values and calls both functions. A second helper, expect_rows, takes a list of Case values and passes each one on. The generated patterns then go through the same check as the table rows, and it becomes impossible to write a check in this form that forgets one answer.

I considered value-parameterized tests, which would give every row its own test. That would need generated names for patterns made almost entirely of punctuation, or bare indices that shift whenever a row is inserted. Named groups give a useful filter and keep the rows readable as they stand. Taking a std::initializer_list<Case> also lets the rows keep their exact three-value form, and it needs only one standard header.

I keep the grouping coarse. The fixed texts form one test, and patterns that can match the empty text form the next. Patterns anchored at both ends stay together with the plain rows that follow them, such as "abc" and "a$", under AnchoredAndPlain. The impossible anchors stay with their unrecognised neighbours, such as "a(^)", because those rows mark the limit of the same rule. Refused patterns come last among the tables.

Sharing a helper has a cost: a failed expectation reports the line inside the helper instead of the line of the caller. The table loop already has that property and makes up for it by streaming c.pattern. The generated patterns cannot simply do the same, because wide alone is 20000 characters long. The message therefore has to identify a long pattern without printing all of it.

A prefix alone is not enough for this. I also want to check wide + "b", and it has the same length as wide + "^", 20001 characters, and the same beginning. The shown helper therefore keeps the first 30 and the last 30 characters, puts " ... " between them, and gives the full length. For these two patterns the final "b" or "^" tells them apart. The two branches patterns begin and end alike, but leaving out "\x{1234}|" makes one of them nine characters shorter, so the length separates them. Patterns of up to 60 characters are printed whole, and the quotes make the empty pattern visible too.

The missing expected values follow from the meaning of the patterns and from the small rows. wide matches the empty text, so its never answer is false. wide + "^" is the long form of "a?^", so it gets true and false. wide + "b^" and "$b" + wide can never match, so they cannot match everything either. The middle pattern and the deep pattern inside "^" and "$" both accept the empty string, which rules out never for them. branches(0x1234) still accepts the empty string and most others, so both of its answers are false.

Both answers being false is also the case where near misses are useful. Every "a?" in wide is optional, so one plain "b" at either end makes the whole concatenation require a character. Neither wide + "b" nor "b" + wide matches the empty string, yet both match "b", so each must give false and false. An implementation that lost track of a single required child among 10000 optional ones would fail here. The small rows "a+" and "a?b" pin the same rule where it is easy to read.

The middle pattern deserves a counterpart as well. "^(?:" + wide + "[\\s\\S])*$" takes every string, because each repetition can consume any one character. If the final class is replaced by "b", the pattern still accepts the empty string but rejects "c", so both answers are false. This shows that the repetition is judged by what its body can consume, and not just by the fact that the star allows zero repetitions. Since middle contains the same 10000 optional parts as wide, I can build both forms from wide and drop the second loop.

The expectations stay within what the functions promise. Both are described as conservative, so a false answer is always right for a pattern that does not have the property, and all the near misses rely only on that. The one generated case that expects a new true is wide + "^", and it rests on the "a?^" row. The parser evidently accepts a sequence of that size, since wide + "b^" is one part longer and is already expected to be recognised as never matching.

The large patterns also fall into separate tests for wide concatenations, wide alternations and deep nesting. The sizes stay as they are: 10000 optional parts, the branch limits, and the nesting counts. The unclosed run of 100000 opening parentheses still expects false from both functions. Only the shape of the checks changes there, so the existing expectations all survive and the second answers come on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,27 @@
   bool never;
 };
 
-TEST(PatternTriviality, Table) {
-  const Case cases[] = {
+// The pattern as a failure message shows it. A long one keeps only its two ends; together with
+// the length they tell the generated patterns apart without flooding the output.
+std::string shown(std::string_view pattern) {
+  constexpr std::size_t kEnd = 30;
+  std::string text(pattern);
+  if (text.size() > 2 * kEnd) text.replace(kEnd, text.size() - 2 * kEnd, " ... ");
+  return '"' + text + "\" (" + std::to_string(pattern.size()) + " characters)";
+}
+
+// Checks both answers for one pattern, so that neither can go wrong unnoticed.
+void expect_answers(std::string_view pattern, bool everything, bool never) {
+  EXPECT_EQ(pattern_matches_everything(pattern), everything) << shown(pattern);
+  EXPECT_EQ(pattern_never_matches(pattern), never) << shown(pattern);
+}
+
+void expect_rows(std::initializer_list<Case> rows) {
+  for (const Case& row : rows) expect_answers(row.pattern, row.everything, row.never);
+}
+
+TEST(PatternTriviality, FixedTexts) {
+  expect_rows({
       // The nine fixed texts.
       {".*", true, false},
       {"[^\\/]*", true, false},
@@ -28,6 +48,11 @@
       {"^[\\d\\D]*$", true, false},
       {"^[\\D\\d]*$", true, false},
       {"^[\\w\\W\\s\\S]*$", true, false},
+  });
+}
+
+TEST(PatternTriviality, EmptyTextMatches) {
+  expect_rows({
       // Whatever can match the empty text matches inside every string.
       {"", true, false},
       {"a*", true, false},
@@ -44,6 +69,14 @@
       {"a?^", true, false},
       {"a{0}^", true, false},
       {"(?m)^[\\s\\S]*$", true, false},  // line anchors are not text anchors
+      // One part that needs a character is enough to lose the empty text.
+      {"a+", false, false},
+      {"a?b", false, false},
+  });
+}
+
+TEST(PatternTriviality, AnchoredAndPlain) {
+  expect_rows({
       // Anchored at both ends: the middle must take every text whole.
       {"^.*$", false, false},  // "." excludes "\n"
       {"(?s)^.*$", true, false},
@@ -76,6 +109,11 @@
       {"^.*", false, false},
       {"abc", false, false},
       {"a$", false, false},
+  });
+}
+
+TEST(PatternTriviality, ImpossibleAnchors) {
+  expect_rows({
       // Anchors that cannot hold.
       {"a^", false, true},
       {"$a", false, true},
@@ -95,6 +133,11 @@
       {"a(^)", false, false},
       {"a^|b$", false, false},
       {"[^\\s\\S]", false, false},
+  });
+}
+
+TEST(PatternTriviality, RefusedPatterns) {
+  expect_rows({
       // Refused patterns: both answers false.
       {"(?=a)", false, false},
       {"(?!a).*", false, false},
@@ -107,31 +150,32 @@
       {"(?=a)a^", false, false},
       {"[]", false, false},
       {"a**", false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pattern_matches_everything(c.pattern), c.everything) << c.pattern;
-    EXPECT_EQ(pattern_never_matches(c.pattern), c.never) << c.pattern;
-  }
-}
-
-// Patterns built to make a naive walk quadratic or exponential: wide concatenations (the
-// "every other child" rules) and deeply nested repetitions. Checked for their answers; the
-// walks are linear, so they finish at once.
-TEST(PatternTriviality, WideAndDeepTrees) {
+  });
+}
+
+// The remaining patterns are built to make a naive walk quadratic or exponential: wide
+// concatenations (the "every other child" rules), wide alternations and deeply nested
+// repetitions. Checked for their answers; the walks are linear, so they finish at once.
+TEST(PatternTriviality, WideConcatenations) {
   std::string wide;
   for (int i = 0; i < 10000; ++i) wide += "a?";
-  EXPECT_TRUE(pattern_matches_everything(wide));
-  EXPECT_FALSE(pattern_never_matches(wide + "^"));
-  EXPECT_TRUE(pattern_never_matches(wide + "b^"));
-  EXPECT_TRUE(pattern_never_matches("$b" + wide));
-
-  std::string middle = "^(?:";
-  for (int i = 0; i < 10000; ++i) middle += "a?";
-  middle += "[\\s\\S])*$";
-  EXPECT_TRUE(pattern_matches_everything(middle));
-
-  // Thousands of one-character branches that only together with the last class cover every
-  // character; leaving one out must show.
+  expect_answers(wide, true, false);
+  expect_answers(wide + "^", true, false);
+  expect_answers(wide + "b^", false, true);
+  expect_answers("$b" + wide, false, true);
+
+  // A single required character among the optional ones, at either end.
+  expect_answers(wide + "b", false, false);
+  expect_answers("b" + wide, false, false);
+
+  // As the body of an anchored repetition: any one character will do, or only "b" will.
+  expect_answers("^(?:" + wide + "[\\s\\S])*$", true, false);
+  expect_answers("^(?:" + wide + "b)*$", false, false);
+}
+
+// Thousands of one-character branches that only together with the last class cover every
+// character; leaving one out must show.
+TEST(PatternTriviality, WideAlternations) {
   auto branches = [](unsigned skip) {
     std::string p = "^(?:";
     char escape[16];
@@ -141,24 +185,25 @@
     }
     return p + "[^\\x{0}-\\x{17FF}])*$";
   };
-  EXPECT_TRUE(pattern_matches_everything(branches(100000)));
-  EXPECT_FALSE(pattern_matches_everything(branches(0x1234)));
-
+  expect_answers(branches(100000), true, false);
+  expect_answers(branches(0x1234), false, false);
+}
+
+TEST(PatternTriviality, DeepNesting) {
   std::string deep;
   for (int i = 0; i < 249; ++i) deep += "(?:";  // the class inside is the 250th level
   deep += "[\\s\\S]|";
   for (int i = 0; i < 249; ++i) deep += ")*";
-  EXPECT_TRUE(pattern_matches_everything("^" + deep + "$"));
+  expect_answers("^" + deep + "$", true, false);
 
   std::string deep_never;
   for (int i = 0; i < 250; ++i) deep_never += "(";
   deep_never += "a^";
   for (int i = 0; i < 250; ++i) deep_never += ")+";
-  EXPECT_TRUE(pattern_never_matches(deep_never));
+  expect_answers(deep_never, false, true);
 
   std::string too_deep(100000, '(');
-  EXPECT_FALSE(pattern_matches_everything(too_deep));
-  EXPECT_FALSE(pattern_never_matches(too_deep));
+  expect_answers(too_deep, false, false);
 }
 
 }  // namespace
